sync_tree can report success for a tree that changes while it is being synchronised. If a listed file or directory has become something else by the time it is synced, the replacement is accepted, and its contents may never reach stable storage. Such a change should fail with UPDATE_SYNC_FAILED.

The visitor in sync_tree receives a type for each member and chooses the sync by that type, but nothing checks that the entry it then opens still has that type. A member listed as REGULAR goes to sync_file, whose read-only open also succeeds on a directory. A member listed as DIRECTORY goes to sync_directory, which follows links, although the contract of sync_tree says that links are never followed. In both cases a successful full_sync on the replacement counts as success for the member.

The worse case is a file that becomes a directory. Suppose "a" is listed as REGULAR and is replaced by a directory holding "a/b" before the open. At present sync_file syncs the directory "a" and returns success, and the visitor answers DESCEND. The walk goes by the type it listed, so it probably never visits "a/b", whose data is then not forced to disk. With the check, the opened descriptor reports DIRECTORY where REGULAR is expected, so the visitor stores UPDATE_SYNC_FAILED and stops. Likewise, if "c" is listed as DIRECTORY and becomes a link to a directory elsewhere, sync_directory currently flushes that other directory. With NO_FOLLOW the open fails instead.

I use one helper for both kinds of member and pass it the listed type. Adding Open::DIRECTORY to the directory open would catch a directory that turns into a file, but not the reverse. Checking the status of the path before opening it would leave another interval in which the entry can change. Asking platform::status about the descriptor describes exactly the object that full_sync then receives. I leave sync_directory alone, because its callers rely on it for ordinary directories and following links is part of its contract.

The cost is one status call per synced member, which should be small next to a full sync. A failed status call also becomes UPDATE_SYNC_FAILED, since an unknown type cannot confirm the member. An unchanged tree should still return success in both TreeSync modes, and tests should pin that down with nested directories, files and links, where the links are still skipped. The replacement itself is a race, so testing it reliably probably needs a way to pause between the listing and the open.

@@ -41,10 +41,15 @@
 
 namespace {
 
-Result<void> sync_file(const std::string& path) {
+// Syncs one member of a walked tree; fails when it no longer is of the `listed` type.
+Result<void> sync_member(const std::string& path, platform::FileType listed) {
   // Non-blocking and not through a link: whatever was swapped in meanwhile must not hang the walk.
   auto fd = platform::open_file(path, Open::READ | Open::NO_FOLLOW | Open::NON_BLOCK);
-  if (!fd || !platform::full_sync(fd->get()) || !fd->close()) return fail(Code::SYNC_FAILED);
+  if (!fd) return fail(Code::SYNC_FAILED);
+  // The walk goes by the listed type: a directory in a file's place would be synced without its members.
+  const auto opened = platform::status(fd->get());
+  if (!opened || opened->type != listed) return fail(Code::SYNC_FAILED);
+  if (!platform::full_sync(fd->get()) || !fd->close()) return fail(Code::SYNC_FAILED);
   return {};
 }
 
@@ -54,10 +59,9 @@
   std::optional<Result<void>> failed;
   auto walked = platform::walk_tree(root, [&](const std::string& relative, platform::FileType type) {
     Result<void> synced;
-    if (type == platform::FileType::DIRECTORY) {
-      synced = sync_directory(path::join(root, relative));
-    } else if (type == platform::FileType::REGULAR && what == TreeSync::DIRECTORIES_AND_FILES) {
-      synced = sync_file(path::join(root, relative));
+    if (type == platform::FileType::DIRECTORY ||
+        (type == platform::FileType::REGULAR && what == TreeSync::DIRECTORIES_AND_FILES)) {
+      synced = sync_member(path::join(root, relative), type);
     }
     if (!synced) {
       failed = std::move(synced);
